The back key tests send the key only once per case, so they don't show that it keeps working on the screen the last press left. Extend them with further presses: main screen to quit prompt and No; settings, and the store panel over the main screen, back through the quit prompt; the store over the level map, then the map itself; pausing, resuming and pausing again in a level, also with frames passing in between; and the control panel, then the pause panel. Each press needs its reply, click sound and resulting state checked, and a wrong reply should end its sequence.

The present `BackCase` holds one reply, one click flag and one `after` check, and its comment says that the key is sent once. `runCase` follows that exactly: it opens the screen, sends `key back`, compares the reply, counts the click event, and calls `c.after`. Whatever the key would do next is outside the test.

That matters because a back key is normally pressed several times in a row. A player who is in the settings presses it once to reach the main screen and again to be asked about quitting. The first press can be right while the second one answers `ok none` or names a control of the screen that has just closed, and no case would notice.

The existing readings come close to this without covering it. The settings case ends with `get active /Canvas/TopBar/MainBack` being `ok true`. This shows that the control is active, but not that the key picks it. The key also has to leave out covered and non-interactable controls, so an active control is a weaker fact than a control that the key presses.

I take the driving case as an example. Under the present lines, one key gives `ok /Canvas/DrivingOverlay/Pause`, the readings show a paused game with the engine `ok off` and the drag `ok 20`, and the case is over. With further presses, the second reply has to be `ok /Canvas/PausePanel/Resume` with the engine `ok on` and the drag `ok 0.05`, and the third has to be the pause button again with the paused readings.

The store panel over the level map is the second example, and the most telling one for covered controls. Today the only reply checked is `ok /Canvas/StorePanel/StoreBack`, with `LevelPanel` still active afterwards. The next press should give `ok /Canvas/LevelPanel/LevelBack`, play one click, and leave `CarPanel` active and `LevelPanel` inactive. It shows that the map's control is passed over only while the store lies on top of it.

For the structure, I want a small type for one press, with the same three fields that the case has now, and a trailing list of further presses in `BackCase` that is empty by default. The alternative is to replace the three fields by one list in every case. That would be more uniform, but it would rewrite the `ok none` cases and the single-press cases for the sake of braces only. With a default on the last member, the cases that have nothing to add stay as they are and still mean one press.

The sending and checking then move out of `runCase` into `pressBack`, which handles one press. `runCase` builds the full sequence from the case's own press and its further ones, and goes through it. The click count keeps its meaning, because it looks only at the events of the current reply. A click from the first press therefore cannot be counted for the second.

A wrong reply needs some care. If the first press does not reach the expected control, the game is on another screen than the second press is written for, and every later failure would only be noise. So `pressBack` returns whether the reply matched, and the sequence ends at the first mismatch. The state readings of the failed press still run, since they help to explain it. A wrong reading alone does not end the sequence, because the key did press the right control.

With several presses in one case, the screen's name is no longer enough to locate a failure. The driving case expects the same pause reply twice, so a message with that text could belong to the first or the third press. I therefore add a second trace inside the loop with the position of the press and the length of the sequence, such as `back press 3 of 3`.

Several menu cases now pass through the quit prompt, so its two checks are worth sharing. `kQuitAsked` carries the readings of the main screen case, and `kQuitRefused` carries the three checks of the quit prompt case unchanged, including the one that looks for `event quit` in the whole session. That last check gains from the longer sequences, because it now also covers a quit event that an earlier back press might have caused. The level test gets `paused` and `driving` in the same way, with exactly the readings that the driving and pause panel cases have today.

I limit the further presses to steps whose starting state the present cases already establish. The settings case and the store case over the main screen both end with `MainBack` active, and the resume readings include an active `DrivingOverlay`. For the showroom and the level map opened on its own, I would first have to check which top bar control is shown after the return, so these two keep their single press.

All of these presses follow one another with only readings in between. That is the strictest order, but it never lets the game run on. A separate test should therefore pause and resume level 2 over three rounds with ten frames after each press. It reads `get paused` again after the frames, so it would catch a pause that ends by itself or a resume that does not last. I leave the drag and the engine out of these later readings, as frames of driving may probably affect them in ways that have nothing to do with the key.

That test should stop altogether when a reply is wrong, since all of its rounds depend on the one before. It can use `ASSERT_TRUE` on the result of `pressBack` directly in the test body. It also needs the same wait of 100 frames after `loadLevel`, and the same assertion that the driving overlay is up, because otherwise the first key would have nothing to press.

The cost stays small. The longer sequences reuse the game that their case has already started, so they add a few console commands each, and only the test with the frames needs one more game. The comments also have to follow: the one on `BackCase` can no longer say that the key is sent once, and the ones at the top, at the level cases and at the store over the map should say that later presses go on from where the previous one ended.

@@ -1,6 +1,7 @@
 // The back key (Esc, Android's Back) through the console's `key back`: on each screen it
 // presses that screen's back control as a tap would, click sound and all, and never
-// a control that is hidden, covered or not interactable.
+// a control that is hidden, covered or not interactable. Pressed again, it goes on from the screen
+// that the press before it left.
 #include <functional>
 
 #include "LevelSession.h"
@@ -11,14 +12,23 @@
 using Step = std::function<void(ConsoleSession&)>;
 using Check = std::function<void(ConsoleSession&)>;
 
+// One press of the back key and what it must do: `after` reads the state it left.
+struct BackPress {
+    std::string pressed;  // the reply to `key back`
+    bool click;           // the control's operation plays the click sound
+    Check after;
+};
+
 // One screen and what the back key must do there: `open` brings the game to the screen, the key is
-// sent once, and `after` reads the state it left.
+// sent, and `after` reads the state it left. The key is then sent once more for each press in
+// `then`, with only the readings in between.
 struct BackCase {
     const char* screen;
     Step open;
-    std::string pressed;  // the reply to `key back`
-    bool click;           // the control's operation plays the click sound
+    std::string pressed;  // these three as in BackPress, for the first press
+    bool click;
     Check after;
+    std::vector<BackPress> then = {};
 };
 
 // The returned step keeps its own copy of the list, since the argument is gone by the time the
@@ -39,34 +49,53 @@
     };
 }
 
+// Sends the key once and checks the reply, the click and the state left. Returns false on a wrong
+// reply, as the game is then on another screen than the next press is written for.
+bool pressBack(ConsoleSession& game, const BackPress& press) {
+    const ConsoleReply reply = game.send("key back");
+    EXPECT_EQ(reply.final, press.pressed);
+    // Only the events that came with this reply are counted, so clicks from the setup presses and
+    // from earlier back presses don't add to the number.
+    EXPECT_EQ(countOf(reply.events, "event sound /Canvas/GuiSound"), press.click ? 1 : 0);
+    press.after(game);
+    return reply.final == press.pressed;
+}
+
 // The trace puts the screen's name on failures inside `open` and `after` as well, whose own
 // messages don't say which case they belong to.
 void runCase(ConsoleSession& game, const BackCase& c) {
     SCOPED_TRACE(c.screen);
     c.open(game);
-    const ConsoleReply reply = game.send("key back");
-    EXPECT_EQ(reply.final, c.pressed);
-    // Only the events that came with this reply are counted, so clicks from the setup presses
-    // don't add to the number.
-    EXPECT_EQ(countOf(reply.events, "event sound /Canvas/GuiSound"), c.click ? 1 : 0);
-    c.after(game);
+    std::vector<BackPress> presses = {{c.pressed, c.click, c.after}};
+    presses.insert(presses.end(), c.then.begin(), c.then.end());
+    for (size_t i = 0; i < presses.size(); ++i) {
+        // One case can expect the same reply twice, so the press is named too.
+        SCOPED_TRACE("back press " + std::to_string(i + 1) + " of " + std::to_string(presses.size()));
+        if (!pressBack(game, presses[i])) return;
+    }
 }
 
 const std::string kPlay = "/Canvas/MainPanel/PlayBtn";
 const std::string kSelect = "/Canvas/CarPanel/SelectBtn";
+
+// Back on the main screen asks whether to quit, and back on that prompt answers No. Several cases
+// pass through both.
+const Check kQuitAsked =
+    expecting({{"get active /Canvas/QuitPanel", "ok true"}, {"get active /Canvas/TopBar", "ok false"}});
+const Check kQuitRefused = [](ConsoleSession& g) {
+    // Answering No has to close the prompt and leave the main screen up. The quit event is looked
+    // for in the whole session's events, not just in those of the last reply.
+    EXPECT_EQ(g.ok("get active /Canvas/QuitPanel"), "ok false");
+    EXPECT_EQ(g.ok("get active /Canvas/MainPanel"), "ok true");
+    EXPECT_EQ(countOf(g.allEvents(), "event quit"), 0);
+};
 
 TEST(BackKey, OnEachMenuScreenPressesItsBackControl) {
     const BackCase cases[] = {
         {"main screen", pressing({}), "ok /Canvas/TopBar/MainBack", true,
-         expecting({{"get active /Canvas/QuitPanel", "ok true"}, {"get active /Canvas/TopBar", "ok false"}})},
+         kQuitAsked, {{"ok /Canvas/QuitPanel/Frame/No", true, kQuitRefused}}},
         {"quit prompt: stays", pressing({"/Canvas/TopBar/MainBack"}), "ok /Canvas/QuitPanel/Frame/No", true,
-         [](ConsoleSession& g) {
-             // Answering No has to close the prompt and leave the main screen up. The quit event
-             // is looked for in the whole session's events, not just in those of the last reply.
-             EXPECT_EQ(g.ok("get active /Canvas/QuitPanel"), "ok false");
-             EXPECT_EQ(g.ok("get active /Canvas/MainPanel"), "ok true");
-             EXPECT_EQ(countOf(g.allEvents(), "event quit"), 0);
-         }},
+         kQuitRefused},
         {"showroom", pressing({kPlay}), "ok /Canvas/TopBar/CarBack", true,
          expecting({{"get active /Canvas/MainPanel", "ok true"}, {"get active /Canvas/CarPanel", "ok false"}})},
         {"level map",
@@ -79,11 +108,16 @@
          "ok /Canvas/LevelPanel/LevelBack", true,
          expecting({{"get active /Canvas/CarPanel", "ok true"}, {"get active /Canvas/LevelPanel", "ok false"}})},
         {"settings", pressing({"/Canvas/MainPanel/SettingsBtn"}), "ok /Canvas/TopBar/SettingBack", true,
-         expecting({{"get active /Canvas/ControlPanel", "ok false"}, {"get active /Canvas/TopBar/MainBack", "ok true"}})},
+         expecting({{"get active /Canvas/ControlPanel", "ok false"}, {"get active /Canvas/TopBar/MainBack", "ok true"}}),
+         {{"ok /Canvas/TopBar/MainBack", true, kQuitAsked},
+          {"ok /Canvas/QuitPanel/Frame/No", true, kQuitRefused}}},
         {"store panel over the main screen", pressing({"/Canvas/TopBar/StoreBtn"}), "ok /Canvas/StorePanel/StoreBack",
          false,
-         expecting({{"get active /Canvas/StorePanel", "ok false"}, {"get active /Canvas/TopBar/MainBack", "ok true"}})},
-        // The map's own back control lies under the store's: only the store closes.
+         expecting({{"get active /Canvas/StorePanel", "ok false"}, {"get active /Canvas/TopBar/MainBack", "ok true"}}),
+         {{"ok /Canvas/TopBar/MainBack", true, kQuitAsked},
+          {"ok /Canvas/QuitPanel/Frame/No", true, kQuitRefused}}},
+        // The map's own back control lies under the store's: only the store closes, and the map's
+        // control answers the next press.
         {"store panel over the level map",
          [](ConsoleSession& g) {
              pressing({kPlay, kSelect})(g);
@@ -93,7 +127,9 @@
              pressing({"/Canvas/TopBar/StoreBtn"})(g);
          },
          "ok /Canvas/StorePanel/StoreBack", false,
-         expecting({{"get active /Canvas/StorePanel", "ok false"}, {"get active /Canvas/LevelPanel", "ok true"}})},
+         expecting({{"get active /Canvas/StorePanel", "ok false"}, {"get active /Canvas/LevelPanel", "ok true"}}),
+         {{"ok /Canvas/LevelPanel/LevelBack", true,
+           expecting({{"get active /Canvas/CarPanel", "ok true"}, {"get active /Canvas/LevelPanel", "ok false"}})}}},
         // Its close control shows but takes no press until the panel arms it.
         {"rate panel before its close is armed", [](ConsoleSession& g) { g.ok("call Main.showRatePanel"); }, "ok none",
          false, expecting({{"get active /Canvas/RatePanel", "ok true"}, {"get active /Canvas/QuitPanel", "ok false"}})},
@@ -112,17 +148,22 @@
     }
 }
 
-// The first three cases have a control for the key to press. In the other three the reply is `ok
-// none`, and the readings check that the game has not been paused behind the panel.
+// The first three cases have a control for the key to press, and another one for the press after
+// it. In the other three the reply is `ok none`, and the readings check that the game has not been
+// paused behind the panel.
 TEST(BackKey, InALevelPausesResumesAndLeavesThePanelsAlone) {
     const std::string car = "/Vehicles/Car0";
+    // The key reaches both states more than once, and each time all of their readings have to hold.
+    const Check paused = expecting({{"get paused", "ok true"}, {"get active /Canvas/PausePanel", "ok true"},
+                                    {"get engine " + car, "ok off"}, {"get drag " + car, "ok 20"},
+                                    {"get timescale", "ok 1"}});
+    const Check driving = expecting({{"get paused", "ok false"}, {"get active /Canvas/DrivingOverlay", "ok true"},
+                                     {"get engine " + car, "ok on"}, {"get drag " + car, "ok 0.05"}});
     const BackCase cases[] = {
-        {"driving", [](ConsoleSession&) {}, "ok /Canvas/DrivingOverlay/Pause", true,
-         expecting({{"get paused", "ok true"}, {"get active /Canvas/PausePanel", "ok true"},
-                    {"get engine " + car, "ok off"}, {"get drag " + car, "ok 20"}, {"get timescale", "ok 1"}})},
+        {"driving", [](ConsoleSession&) {}, "ok /Canvas/DrivingOverlay/Pause", true, paused,
+         {{"ok /Canvas/PausePanel/Resume", true, driving}, {"ok /Canvas/DrivingOverlay/Pause", true, paused}}},
         {"pause panel", [](ConsoleSession& g) { g.ok("call GamePlay.pause"); }, "ok /Canvas/PausePanel/Resume", true,
-         expecting({{"get paused", "ok false"}, {"get active /Canvas/DrivingOverlay", "ok true"},
-                    {"get engine " + car, "ok on"}, {"get drag " + car, "ok 0.05"}})},
+         driving, {{"ok /Canvas/DrivingOverlay/Pause", true, paused}}},
         {"control panel over the pause panel",
          [](ConsoleSession& g) {
              // The controls open on top of a paused game, and one key press may close only the
@@ -131,7 +172,8 @@
              g.ok("call GamePlay.openControls");
          },
          "ok /Canvas/ControlPanel/Close", true,
-         expecting({{"get active /Canvas/ControlPanel", "ok false"}, {"get paused", "ok true"}, {"get timescale", "ok 1"}})},
+         expecting({{"get active /Canvas/ControlPanel", "ok false"}, {"get paused", "ok true"}, {"get timescale", "ok 1"}}),
+         {{"ok /Canvas/PausePanel/Resume", true, driving}}},
         // The overlay, pause button and all, is hidden under these panels or covered by them.
         {"respawn panel", [](ConsoleSession& g) { g.ok("call GamePlay.showRespawnPanel"); }, "ok none", false,
          expecting({{"get paused", "ok false"}, {"get active /Canvas/RespawnPanel", "ok true"},
@@ -164,6 +206,25 @@
     }
 }
 
+// The cases above send the key again at once. Here frames pass after each press, and the state it
+// left has to last through them.
+TEST(BackKey, PausesAndResumesALevelRepeatedlyAsFramesPass) {
+    const BackPress toPause = {"ok /Canvas/DrivingOverlay/Pause", true, expecting({{"get paused", "ok true"}})};
+    const BackPress toResume = {"ok /Canvas/PausePanel/Resume", true, expecting({{"get paused", "ok false"}})};
+    ConsoleSession game;
+    loadLevel(game, 2);
+    game.ok("frames 100");  // the driving overlay is up
+    ASSERT_EQ(game.ok("get active /Canvas/DrivingOverlay"), "ok true");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const BackPress& press : {toPause, toResume}) {
+            ASSERT_TRUE(pressBack(game, press));
+            game.ok("frames 10");
+            press.after(game);
+        }
+    }
+}
+
 TEST(BackKey, OnlyBackIsAKey) {
     ConsoleSession game;
     EXPECT_EQ(game.send("key escape").final, "err key: unknown key escape (the keys: back)");
